An image list keeps handle arrays indexed by page number, one array of textures per layer and one of materials. The code that grows such an array and nulls the skipped slots is written out twice. So is the code that closes a cached material and nulls its slot. These copies have to agree, because a slot left uninitialised or still holding a closed handle would later be used as a live one. Please state each of the two rules once and use it in both of its places. Behaviour should stay exactly as it is.

Page and FrImgListGetMaterial both make sure that an array reaches the page they need. Each compares page with Count(), remembers the old count, calls SetCount(page + 1) and then loops from the old count up to page, writing nullptr. The two blocks differ only in the array they work on, l.pages or list->materials. The loop matters because SetCount leaves new elements uninitialised, and the code that follows treats any non-null slot as a finished texture or material.

The second repetition concerns dropping a material. When Page makes a texture, it closes the material cached for that page and nulls the slot. FrImgListAddLayer does the same for every material in the list. Forgetting the second half of that pair would leave a closed handle in the array, and the next request would take it for a valid one. Both rules are small, but they are invariants of the arrays, so I want each written in a single function.

The first helper, PageSlot, takes an array and a page number, grows the array if needed and returns a reference to the slot. TArray already offers SetCountZeroed, which zeroes just the new elements, so the hand-written loop is unnecessary. A zeroed HHandle is a null pointer on the platforms this code can plausibly target. The comparison with Count() has to stay, however, because SetCountZeroed sets the count to whatever it is given and would truncate a longer array.

Take a layer whose pages array is empty when page 2 is requested. Today the count goes from 0 to 3, the loop nulls slots 0, 1 and 2, and a blank texture goes into slot 2. With PageSlot, SetCountZeroed(3) leaves the same three null slots, and the texture lands in slot 2 as before. If page 0 is requested next, 0 is below the count of 3, so neither version resizes anything. Slot 0 is null and gets its own texture, while slot 2 keeps the one it has.

The second helper, ClearSlot, closes the handle and sets the slot to null. HandleClose accepts a null handle, and the loop in FrImgListAddLayer already relies on that for pages without a material. Page can therefore lose its separate test for a non-null material. For a slot that holds null, the present code skips the block, whereas the new code makes a harmless HandleClose call and writes null over null. The bounds test in Page stays, because the materials array may be shorter than the page number, and indexing past its count would assert. I could call PageSlot there too, but that would grow the materials array merely to clear an empty slot.

Returning a reference raises the question of lifetime, since growing a TArray may move its storage. In FrImgListGetMaterial the reference is obtained after any growth, and nothing between that point and the assignment touches the materials array. The existing comment there explains this ordering in terms of SetCount, which would no longer appear in the function, so that part moves to the helper as a note on how long the reference is valid. In Page the reference points into l.pages, while the only other array touched is list->materials, so it stays valid until the return. Page still returns the handle by value.

I considered a small class that wraps a page-indexed array and owns its handles. It would also have to change the FrImgList members and the way they are closed, which is more than two short repetitions justify. Two free functions beside the other image-list helpers leave the data layout alone. No signature changes, so callers such as FrameAddImage need no attention.

Since results must not change, tests should pin down the array behaviour. One useful case requests a later page before an earlier one, then checks that both get textures and that the later one is not created again. Another gets a material, adds a second layer and checks that the next request builds a new material with two layers. A third requests the same page twice and expects a single material creation.

@@ -275,6 +275,21 @@
 
 constexpr u32 kImgListKey = 0x6C696D66;  // "fmil"
 
+// The slot of a page in an array indexed by page number. Pages may be asked for out of order, so
+// skipped slots are null and filled when their own turn comes. Growing the array may move its
+// elements, so the reference is good only until the next growth.
+HHandle& PageSlot(TArray<HHandle>& slots, u32 page) {
+    // Called only to grow: SetCountZeroed would truncate a longer array.
+    if (page >= slots.Count()) slots.SetCountZeroed(page + 1);
+    return slots[page];
+}
+
+// Closes the handle in a slot, if there is one, and leaves the slot null.
+void ClearSlot(HHandle& slot) {
+    HandleClose(slot);
+    slot = nullptr;
+}
+
 // Smallest power of two not below v: 20 gives 32, 32 stays 32, and 0 gives 1. A v above 0x80000000
 // would shift p to zero and loop forever; cell sizes stop at 512.
 u32 PowerOfTwo(u32 v) {
@@ -324,24 +339,15 @@
 
 HHandle Page(FrImgList* list, u32 layer, u32 page) {
     FrImgList::Layer& l = list->layers[layer];
-    if (page >= l.pages.Count()) {
-        const u32 old = l.pages.Count();
-        l.pages.SetCount(page + 1);
-        // Pages may be asked for out of order, so skipped slots are set to null and filled when
-        // their own turn comes.
-        for (u32 i = old; i <= page; ++i) l.pages[i] = nullptr;
-    }
-    if (!l.pages[page]) {
+    HHandle& texture = PageSlot(l.pages, page);
+    if (!texture) {
         const u32 size[2] = {list->pageW, list->pageH};
-        l.pages[page] = FrGr().GrTextureCreateBlank(l.format, size, 0, 112);
+        texture = FrGr().GrTextureCreateBlank(l.format, size, 0, 112);
         // A material built before this texture existed cannot refer to it, so it is dropped and
         // FrImgListGetMaterial makes a new one.
-        if (page < list->materials.Count() && list->materials[page]) {
-            HandleClose(list->materials[page]);
-            list->materials[page] = nullptr;
-        }
+        if (page < list->materials.Count()) ClearSlot(list->materials[page]);
     }
-    return l.pages[page];
+    return texture;
 }
 
 FrImgList* NewList(u32 format, u32 blend, u32 flags, u32 cellW, u32 cellH) {
@@ -412,10 +418,7 @@
     l.blend = blend;
     l.flags = WithBlendSource(flags) | 0x180;
     // Materials are made from the pages of every layer.
-    for (HHandle& m : list->materials) {
-        HandleClose(m);
-        m = nullptr;
-    }
+    for (HHandle& m : list->materials) ClearSlot(m);
 }
 
 // These values are read when a page's material is made, so set them before the first
@@ -496,14 +499,8 @@
         ops[i] = list->layers[i].blend;
         flags[i] = list->layers[i].flags;
     }
-    if (page >= list->materials.Count()) {
-        const u32 old = list->materials.Count();
-        list->materials.SetCount(page + 1);
-        for (u32 i = old; i <= page; ++i) list->materials[i] = nullptr;
-    }
-    // The reference is taken after SetCount, because growing the array may move its elements. If
-    // creation fails the slot stays null and the next call tries again.
-    HHandle& material = list->materials[page];
+    // If creation fails the slot stays null and the next call tries again.
+    HHandle& material = PageSlot(list->materials, page);
     if (!material)
         material = FrGr().GrMaterialCreate(list->layerCount, textures, ops, flags, nullptr,
                                            nullptr, list->materialFlags | 0x3E0,
